A printer maker who wants a settings list to fall back to a different option has to change the source today, because the fallback options are fixed numbers in the setting table. Let the build choose them through six optional settings: TAVO_DEFAULT_TRACTOR_PAGE_LENGTH, TAVO_DEFAULT_AUTO_CUT, TAVO_DEFAULT_AUTO_NEWLINE, TAVO_DEFAULT_PRINT_DIRECTION, TAVO_DEFAULT_SOFTWARE and TAVO_DEFAULT_MANUAL_FEED_WAIT. Each is an option number counted from 0 within its list. A build that sets none of them must behave exactly as now. A number that its list does not have must stop the build with a clear message, so that it never reaches a user.

The second column of `SettingTable` holds each row's default option as a bare number: 13 for code 5, 1 for code 7, 0 for code 9, 2 for code 10, 0 for code 11 and 1 for code 36. `PresetOptionIndex` gives a row's default when the stored value is below 0 or not below the option count. A maker whose paper or market differs can therefore only get another fallback by changing the table itself.

The command tag and the INF section word are already set by the maker at build time, and `build_config.h` is already included here. Preprocessor settings with the same `TAVO_` prefix are therefore the natural form for this option. I give each one an `#ifndef` fallback in this file, so existing build configurations do not have to define anything new. The fallbacks are the six numbers that stand in the table now, so an unconfigured build gets the same rows.

I considered a run-time override, such as another value in the settings block, but that would give meaning to stored data that other programs may also read. A parameter on `PresetOptionIndex` would be no better. The settings panel and the show and apply commands all call it with a row and a block, and they should agree on the fallback without each having to pass it. Changing the table's source values reaches all of them through the call they already make.

Row 0 has code 43 and no list, so a setting for its default would have no visible purpose. Its default stays 0. The six rows with lists each get a setting, because offering only the page length would leave the same problem in the other five.

A configurable number can be wrong, and nothing in the table ties the default to the option count beside it. For code 5 the count is 18 and the first label is 12, so its labels are 12 to 29. A default of 18 would point at label 30, outside the list. I want that caught while building, because at run time it would only appear when a stored value happens to be unusable. A compile-time check can read the counts from the table itself if `SettingTable` is defined `constexpr`. This avoids a second copy of the counts that could drift. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier `extern` keeps the external linkage. I write the check as a single recursive return, which C++11 accepts in a constant expression.

Take a build that sets the page length default to 9. Today a stored 20 for code 5 gives 13, which is label 25. With the setting, the same stored 20 gives 9, which is label 21. A stored 7 is below the count of 18, so it gives 7 in both cases. A setting of 18 fails the assertion because 18 is not less than 18, and a setting of -1 fails the lower bound. The highest accepted value is 17.

The new settings do not affect a stored 0, because 0 is a valid option in each of these lists. A settings file that is too short reads as zeros, so it still shows option 0 and not the configured default. That is the present rule, and I leave it alone: treating 0 as missing would override a real choice. The comment above `PresetOptionIndex` says that a stored 20 gives 13, which would be true only for an unconfigured build, so its wording has to allow for another default.

The existing tests should keep passing with no settings defined, since the table's values are then identical. A useful addition would pin the six standard defaults through `PresetOptionIndex` with an out-of-range stored value. A second test build could set the page length default to 9 and expect 9 for a stored 20 and 7 for a stored 7. The rejected values need a build that is expected to fail, so an ordinary unit test cannot cover them.

@@ -5,15 +5,38 @@
 
 #include "build_config.h"
 
+// The option each list falls back to when the stored value is not one of its options, counted
+// from 0 within that list. The maker may set any of them at build time; these are the standard
+// ones.
+#ifndef TAVO_DEFAULT_TRACTOR_PAGE_LENGTH
+#define TAVO_DEFAULT_TRACTOR_PAGE_LENGTH 13
+#endif
+#ifndef TAVO_DEFAULT_AUTO_CUT
+#define TAVO_DEFAULT_AUTO_CUT 1
+#endif
+#ifndef TAVO_DEFAULT_AUTO_NEWLINE
+#define TAVO_DEFAULT_AUTO_NEWLINE 0
+#endif
+#ifndef TAVO_DEFAULT_PRINT_DIRECTION
+#define TAVO_DEFAULT_PRINT_DIRECTION 2
+#endif
+#ifndef TAVO_DEFAULT_SOFTWARE
+#define TAVO_DEFAULT_SOFTWARE 0
+#endif
+#ifndef TAVO_DEFAULT_MANUAL_FEED_WAIT
+#define TAVO_DEFAULT_MANUAL_FEED_WAIT 1
+#endif
+
 // Columns: setting code, default option, option count, first label.
-const SettingRow SettingTable[kSettingRows] = {
-    {43, 0, 2, 62},   // no list
-    {5, 13, 18, 12},  // 拖纸器页长
-    {7, 1, 2, 3},     // 自动切纸
-    {9, 0, 2, 3},     // 自动换行
-    {10, 2, 3, 0},    // 打印方向
-    {11, 0, 2, 9},    // 软件
-    {36, 1, 4, 5},    // 手动送纸等待时间
+// constexpr, so that the defaults can be checked against the counts at compile time.
+constexpr SettingRow SettingTable[kSettingRows] = {
+    {43, 0, 2, 62},                                 // no list
+    {5, TAVO_DEFAULT_TRACTOR_PAGE_LENGTH, 18, 12},  // 拖纸器页长
+    {7, TAVO_DEFAULT_AUTO_CUT, 2, 3},               // 自动切纸
+    {9, TAVO_DEFAULT_AUTO_NEWLINE, 2, 3},           // 自动换行
+    {10, TAVO_DEFAULT_PRINT_DIRECTION, 3, 0},       // 打印方向
+    {11, TAVO_DEFAULT_SOFTWARE, 2, 9},              // 软件
+    {36, TAVO_DEFAULT_MANUAL_FEED_WAIT, 4, 5},      // 手动送纸等待时间
 };
 
 // Row names, parallel to SettingTable: index i names row i, and row 0's empty text matches its
@@ -42,6 +65,16 @@
     L"NO",       L"9600",         L"19200",     L"38400",    L"57600",     L"115200",
 };
 
+// True when the defaults of `row` and of the rows after it are options of their own lists. A
+// single recursive return, which C++11 can evaluate at compile time.
+constexpr bool DefaultsAreOptions(int row) {
+    return row >= kSettingRows ||
+           (SettingTable[row].defaultIndex >= 0 &&
+            SettingTable[row].defaultIndex < SettingTable[row].optionCount &&
+            DefaultsAreOptions(row + 1));
+}
+static_assert(DefaultsAreOptions(0), "a TAVO_DEFAULT_ build setting is not an option of its list");
+
 // The tag needs five chars, four letters and the terminator, though only the four letters are ever
 // copied or compared.
 const char CommandTag[5] = TAVO_COMMAND_TAG_TEXT;
@@ -59,7 +92,8 @@
 
 // `row` is not range-checked, so callers pass 0 to kSettingRows - 1. A code outside the block
 // leaves `stored` at 0, so option 0 is shown, not the default. Example: row 1 (code 5, count 18)
-// with a stored 20 gives the default 13, and a stored 7 gives 7.
+// with a stored 20 gives the row's default, 13 unless the build sets another, and a stored 7
+// gives 7.
 int PresetOptionIndex(int row, const SettingsBlock& block) {
     const SettingRow& setting = SettingTable[row];
     int32_t stored = 0;
